The floor cases in the benchmark ignore a scratch file that cannot be opened and lines that cannot be written. The run carries on and times failing calls, so the floor and the ratios to it look plausible but mean nothing. Someone running the benchmark should be told on stderr which floor file failed, at which step and why, without a flood of repeated messages.

`Floor` stores whatever `platform::OpenFile` returns in `file.handle` and discards the result of `platform::WriteFile`. Both calls can fail, and the platform layer reports that through `kInvalidFile` and `false`. With neither checked, the timed loop measures how fast a write call fails and presents it as the cost of writing a line. The other cases are judged against this floor, so a bad one distorts their ratios too.

Take a working directory where the file cannot be created. `OpenFile` returns `kInvalidFile`, which is -1, and the loop passes -1 to `WriteFile`. With `bytes` at 160, a thousand iterations raise `file.written` to 160000 while nothing reaches a file, and `Floor` prints nothing about it. With the check in place, the first failed open prints the file's name, the word open and the system's reason. A disk that fills halfway is similar: today the failed writes pass unnoticed, whereas afterwards the first one is reported, on Linux probably with "No space left on device errorcode: 28" as the reason.

I considered ending the case through the benchmark library's own error call, but the stand-in header used for the Windows cross-build has no such function. Leaving before the loop is no better, because Google Benchmark expects a case to run its loop to the end. A message on stderr works with both libraries and leaves the measured flow alone. It also keeps stdout clean, which matters because the ratio table is printed there. The cases still finish and their numbers still appear, so the message has to say outright that the times are not a valid floor.

Repetition needs care. `Floor` runs again for each calibration run and repetition, and an invalid handle makes it try the open again each time. Inside the loop, a full disk could fail on a huge number of iterations. I therefore keep a flag in `FloorFile`, which lives in `g_floorFiles` between runs, so each file is reported once. An open failure also silences the write failures that follow from it. On the successful path the timed loop gains only one branch on the write's result, which should be negligible beside a system call. The error text is built only for the first failure, and `GetLastErrorText` is called before anything else that could disturb the thread's last error.

That text is UTF-16, while the message goes out through `std::fprintf`. I copy printable ASCII and put a question mark for anything else, so a localised system text may lose letters but the error number survives. One limit remains: `WriteFile` also returns false when only some of the bytes were written, and the system error may then be an older one. The file name and the failed step are still right. A check by hand should run the floor cases from a directory without write permission and expect one line per floor file, then run them in a writable directory and expect none.

@@ -76,8 +76,24 @@
 struct FloorFile {
     platform::FileHandle handle = platform::kInvalidFile;
     std::uint64_t written = 0;
+    bool reported = false;  // a failure of this file was already printed
 };
 std::map<std::string, FloorFile> g_floorFiles;
+
+// Says on stderr, once per file, which step on a floor's file failed and why.
+// The case runs on, but it then times failing calls instead of writes. Call
+// it right after the failure, while the system's last error still stands.
+void ReportFloorFailure(FloorFile& file, const std::string& name, const char* step) {
+    if (file.reported) return;
+    file.reported = true;
+    const std::u16string error = platform::GetLastErrorText();
+    std::string reason;
+    for (const char16_t unit : error)
+        reason += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+    std::fprintf(stderr,
+                 "%s: %s failed (%s); its times are not a valid floor, nor are ratios to them\n",
+                 name.c_str(), step, reason.c_str());
+}
 
 void Floor(benchmark::State& state, std::size_t textUnits) {
     std::u16string line = FormatLinePrefix(2);
@@ -97,11 +113,13 @@
         file.handle = platform::OpenFile(path.c_str(), platform::kGenericWrite,
                                          platform::kFileShareRead, platform::kCreateAlways,
                                          platform::kFileAttributeNormal);
+        if (file.handle == platform::kInvalidFile) ReportFloorFailure(file, name, "open");
         file.written = 0;
     };
     if (file.handle == platform::kInvalidFile) open();
     for (auto _ : state) {
-        platform::WriteFile(file.handle, line.data(), bytes);
+        if (!platform::WriteFile(file.handle, line.data(), bytes))
+            ReportFloorFailure(file, name, "write");
         file.written += bytes;
         // At the cap the file moves aside as the library's does.
         if (file.written > kFileCap) {
